A sheet puts screenshots side by side, but finding what changed between them is left to the eye, and a small difference nearly vanishes once a large picture is scaled down to its cell. Please add an option, `--against LABEL`, that compares the other pictures with the one of that label. Places that differ should stand out, even when a single pixel changed, and matching places should recede. Each label should say how many shown pixels differ, or that no comparison was possible. Respect `--crop`, and refuse a label that no picture has. Sheets made without the option stay as they are.

The tool exists so that a person can look at many pictures at once, and the header comment offers `--crop` to compare one place closely. That only helps when the person already knows which place to look at. `Write` reads each file into `pictures` and draws each cell under the label exactly as it was given, so nothing on the sheet tells the reader whether two pictures are equal or where they part.

Scaling makes this worse. With the default `cell` of 760, a screenshot 1920 pixels wide is drawn at about 0.4 of its size, so one changed pixel covers less than half a pixel of the sheet and blends into its neighbours. Raising `--cell` or cropping helps, but only after the difference has been found by other means. The sheet has all the pixels in memory before it draws, so it is the natural place to do the comparison.

I want the reference named by label, because labels are how the user already names pictures on the command line. An index would depend on the order of the arguments, and silently taking the first picture would force an order that the sheet may not want. If two pictures share the label, the first one is the reference and the other is compared like the rest. The reference gets " (reference)" after its label, so the sheet explains itself.

The check for an unknown label has to wait until all arguments are read, since `--against` may come before the pictures it refers to. `Parse` already returns false for bad input, which leads to the usage text. I keep that route but print one line first that names the label, because the usage text alone would not reveal a misspelling. Today `--against` on its own contains no equals sign and falls into the final `else`, so no working command line changes its meaning. The joined form `--against=x` still counts as a picture.

The pixels need a common format before I can compare them. A PNG can load with or without an alpha channel, and probably in wider formats with some cairo versions, so reading the loaded data directly would be fragile. `Flat` therefore paints a picture on a `CAIRO_FORMAT_RGB24` surface of the same size. Each pixel is then 32 bits with the colour in the lower 24, and `Differing` masks out the unused upper byte, whose value means nothing.

Transparent pictures raise the question of what lies beneath them. The comparison should judge what the person sees, so `Flat` uses the background that the sheet itself is painted with. That colour is written directly in `Write` today, and I move it into `PaintBackground` so that both places use the same values. Two pixels that differ in alpha but look alike on the sheet then count as the same, which is right for a tool meant for viewing.

For the marks, colouring just the changed pixel would bring back the scaling problem. I compare in square tiles instead and wash a tile red if it holds at least one differing pixel, or darken it otherwise. The wash is translucent, so the content stays readable beneath it. A fixed tile size would be too small for a wide picture and too coarse for a close crop, so the size follows from the scale: about four sheet pixels per tile, and at least one picture pixel.

Take two pictures of 1920 by 1080 labelled before and after, which differ in the pixel at (700, 300). Today the sheet shows both with plain labels, and the changed pixel is about 0.4 sheet pixels wide. With `--against before`, the tile is the ceiling of 4 * 1920 / 760, which is 11 pixels. The tile from (693, 297) to (703, 307) turns red and is about 4.4 sheet pixels wide, the rest of that picture is darkened, and its label reads "after (1 px differ)".

Now add `--crop 600,250,190,100` to the same command. The shown width is 190, so the tile is the ceiling of 4 * 190 / 760, which is exactly 1, and just the changed pixel turns red, four sheet pixels wide. Had the crop missed that pixel, the label would read "after (same)", because the count covers the shown part and no more. That matches what the person sees in the cell. A fractional crop is widened to whole pixels with `floor` and `ceil`, and its bounds are limited to the picture.

The count is the number of differing pixels and not a percentage. One pixel out of about two million would round to zero percent, and that would contradict a visible red mark. I also allow no tolerance: PNG is lossless, so two equal renderings give equal pixels, and a threshold would hide exactly the small changes that this option is meant to find. If antialiasing noise ever becomes a nuisance, a tolerance can be a separate decision.

Some pictures cannot be compared, and the sheet must not let them pass as equal. An unreadable picture keeps its grey cell, and its label gains " (not compared)". If the reference itself is unreadable, the other pictures stay unmarked and carry the same words. A crop that lies wholly outside the picture gives an empty range and is treated likewise. None of these cases stops the sheet, in keeping with the rule in the header comment that one failed shot spoils no sheet.

Different sizes need their own answer. Comparing the overlap from the top left would call a picture the same as a larger reference whenever the common part matches, although a whole strip is missing. Scaling one to fit the other would report differences nearly everywhere. I leave such a picture unmarked and add " (other size, not compared)", which tells the person what to look into.

`Mark` replaces the entry in `pictures` with a marked copy of the same dimensions, so the cell height and the drawing that follow need no special case. It reads from one flat copy and draws on a second, so a tile already washed can never influence the comparison. That costs two temporary copies per picture, about 8 MB each at 1920 by 1080, and the unmarked one is released on return. The labels go into their own vector, because `options` is const and the suffixes are a result and not an input.

A test should run the tool on small generated PNGs. It should pin down that one changed pixel yields a red wash at the right spot and darkening elsewhere, that a crop away from the change shows no red, and that a transparent picture equals itself. It should also check that pictures of different sizes and an unreadable reference still give a sheet with exit code 0, while an unknown label gives exit code 2. A final case without `--against` should compare the sheet with today's output, since that path must not change.

@@ -1,17 +1,22 @@
 // Lays screenshots side by side on one picture, so that a person can look at many at once:
 //
 //   shotsheet --out SHEET.png [--columns N] [--cell WIDTH] [--crop X,Y,W,H] [--title TEXT]
-//             LABEL=PICTURE ...
+//             [--against LABEL] LABEL=PICTURE ...
 //
 // Each picture is scaled to WIDTH pixels (default 760) in a grid of N columns (default 3) in the
 // order given, under its label; the sheet's title heads it. --crop shows only that part of
 // every picture (in its pixels, from the top left), to compare one place closely. A picture that
 // cannot be read gets a grey cell that says so (and one line on stderr), so one failed shot spoils
 // no sheet.
+//
+// --against compares the other pictures with the one of that label: what is the same is darkened,
+// what differs turns red, and each label says how many of the shown pixels differ, or that the
+// picture was not compared (it or the reference cannot be read, or their sizes differ).
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,7 @@
 struct Options {
     std::string out;
     std::string title;
+    std::string against; // the label of the picture to compare with; empty: no comparison
     int columns = 3;
     int cell = 760;
     Crop crop;
@@ -60,11 +66,20 @@
                             &crop.height) != 4 ||
                 crop.width <= 0 || crop.height <= 0)
                 return false;
+        } else if (arg == "--against" && hasValue) {
+            options.against = argv[++i];
         } else if (const auto equals = arg.find('='); equals != std::string::npos) {
             options.pictures.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
         } else {
             return false;
         }
+    }
+    if (!options.against.empty() &&
+        std::none_of(options.pictures.begin(), options.pictures.end(),
+                     [&options](const auto& picture) { return picture.first == options.against; })) {
+        std::fprintf(stderr, "shotsheet: no picture has the label %s that --against names\n",
+                     options.against.c_str());
+        return false;
     }
     return !options.out.empty() && !options.pictures.empty();
 }
@@ -122,10 +137,100 @@
     return static_cast<int>(std::ceil(height));
 }
 
+void PaintBackground(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
+    cairo_paint(cr);
+}
+
+// A copy of the picture as it looks on the sheet's background, in the pixel format that
+// Differing reads.
+Surface Flat(cairo_surface_t* picture) {
+    Surface flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                            cairo_image_surface_get_width(picture),
+                                            cairo_image_surface_get_height(picture)));
+    cairo_t* const cr = cairo_create(flat.get());
+    PaintBackground(cr);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(flat.get());
+    return flat;
+}
+
+const std::uint32_t* Row(cairo_surface_t* flat, int y) {
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(flat));
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(flat) +
+                                                  static_cast<std::size_t>(y) * stride);
+}
+
+// How many pixels of the tile at (x, y) have another colour in `b` than in `a`, both from Flat.
+int Differing(cairo_surface_t* a, cairo_surface_t* b, int x, int y, int width, int height) {
+    int count = 0;
+    for (int line = y; line < y + height; ++line) {
+        const std::uint32_t* const rowA = Row(a, line);
+        const std::uint32_t* const rowB = Row(b, line);
+        for (int i = x; i < x + width; ++i)
+            if (((rowA[i] ^ rowB[i]) & 0xffffffu) != 0) ++count; // the top byte is unused
+    }
+    return count;
+}
+
+int Within(double value, int limit) {
+    return static_cast<int>(std::min<double>(limit, std::max(0.0, value)));
+}
+
+// Compares the part of `picture` that its cell shows with `reference` (from Flat), puts a marked
+// copy in its place and returns what its label says about that.
+std::string Mark(Surface& picture, cairo_surface_t* reference, const Crop& crop, int cell) {
+    constexpr double kMark = 4; // about the least size of a mark on the sheet
+    if (!picture || reference == nullptr) return " (not compared)";
+    const Surface flat = Flat(picture.get());
+    const int width = cairo_image_surface_get_width(flat.get());
+    const int height = cairo_image_surface_get_height(flat.get());
+    if (width != cairo_image_surface_get_width(reference) ||
+        height != cairo_image_surface_get_height(reference))
+        return " (other size, not compared)";
+    const Crop shown = Shown(flat.get(), crop);
+    const int left = Within(std::floor(shown.x), width);
+    const int top = Within(std::floor(shown.y), height);
+    const int right = Within(std::ceil(shown.x + shown.width), width);
+    const int bottom = Within(std::ceil(shown.y + shown.height), height);
+    if (left >= right || top >= bottom) return " (not compared)";
+    const int tile = std::max(1, Within(std::ceil(kMark * shown.width / cell), width));
+    Surface marked = Flat(picture.get());
+    cairo_t* const cr = cairo_create(marked.get());
+    long long differing = 0;
+    for (int y = top; y < bottom; y += tile) {
+        for (int x = left; x < right; x += tile) {
+            const int tileWidth = std::min(tile, right - x);
+            const int tileHeight = std::min(tile, bottom - y);
+            const int found = Differing(flat.get(), reference, x, y, tileWidth, tileHeight);
+            cairo_set_source_rgba(cr, found > 0 ? 1 : 0, 0, 0, found > 0 ? 0.4 : 0.6);
+            cairo_rectangle(cr, x, y, tileWidth, tileHeight);
+            cairo_fill(cr);
+            differing += found;
+        }
+    }
+    cairo_destroy(cr);
+    picture = std::move(marked);
+    return differing == 0 ? " (same)" : " (" + std::to_string(differing) + " px differ)";
+}
+
 int Write(const Options& options) {
     std::vector<Surface> pictures;
-    for (const auto& [label, file] : options.pictures)
+    std::vector<std::string> labels;
+    for (const auto& [label, file] : options.pictures) {
         pictures.push_back(Read(file));
+        labels.push_back(label);
+    }
+    if (!options.against.empty()) {
+        const auto base = static_cast<std::size_t>(
+            std::find(labels.begin(), labels.end(), options.against) - labels.begin());
+        const Surface reference = pictures[base] ? Flat(pictures[base].get()) : nullptr;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            labels[i] += i == base ? " (reference)"
+                                   : Mark(pictures[i], reference.get(), options.crop, options.cell);
+    }
     const int count = static_cast<int>(pictures.size());
     const int columns = std::min(options.columns, count);
     const int rows = (count + columns - 1) / columns;
@@ -134,8 +239,7 @@
     const int height = kTitle + rows * (kLabel + cellHeight + kGap);
     const Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     cairo_t* const cr = cairo_create(sheet.get());
-    cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
-    cairo_paint(cr);
+    PaintBackground(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_font_size(cr, 24);
@@ -147,7 +251,7 @@
         const double y = kTitle + (i / columns) * (kLabel + cellHeight + kGap);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x, y + kLabel - 7);
-        cairo_show_text(cr, options.pictures[static_cast<std::size_t>(i)].first.c_str());
+        cairo_show_text(cr, labels[static_cast<std::size_t>(i)].c_str());
         DrawCell(cr, pictures[static_cast<std::size_t>(i)].get(), options.crop, x, y + kLabel,
                  options.cell, cellHeight);
     }
@@ -165,7 +269,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: shotsheet --out SHEET.png [--columns N] [--cell WIDTH] "
-                             "[--crop X,Y,W,H] [--title TEXT] LABEL=PICTURE ...\n");
+                             "[--crop X,Y,W,H] [--title TEXT] [--against LABEL] "
+                             "LABEL=PICTURE ...\n");
         return 2;
     }
     return Write(options);
